`larkstone search` can select runners by any stored property, but it always prints the same fields: category, name, club, result time and status, plus the runner index in JSON. Someone who searches by another property cannot see its value in the result. Add an option `--show` that takes property names or tag numbers separated by commas. The text output should append them as further tab-separated fields, and the JSON output should hold them in a `properties` object. Values should read as conditions accept them, and an unset property should be empty or null. Unknown or repeated properties are usage errors. Without `--show`, output stays as it is.

Both writers have a fixed set of fields. `writeLine` joins category, name, club, result time and status with tabs. `writeObject` writes the same facts and adds `runnerIndex`. The conditions, on the other hand, can name any runner property, so a search may depend on a value that the result never prints. Anyone who wants that value has to look up each runner by some other means.

The data is already there. `searchRunners` returns decoded runners, and `LRKRunner::getPropertyByTag` gives the value under a runner tag along with a flag that says whether it is set. What is missing is a way to ask for properties, a conversion of their values to output, and a place for them in both formats.

I considered printing the properties used in the conditions automatically. That would change the output of every existing call, and scripts that split the lines at tabs probably rely on the present fields. It would also not help someone who searches by club but wants to see a different property. An explicit `--show` leaves existing calls alone and covers both needs.

The option takes one text with commas, not a list of separate words. `CONDITIONS` is a positional vector, and an option that accepts any number of words could swallow the file or the conditions that follow it. With a single argument, `--show club,status` can stand before or after the positional words. I split the text in `readShown`, and an empty piece, as in `club,`, goes to `tagNamed` like any other text and is rejected there.

`tagNamed` already does the lookup I need: it ignores letter case and accepts a number between `etagRunnerID` and `etagRunnerCourseLength`. Its error, however, always carries `criteriaName`, which would blame `TAG OP VALUE` for a mistake in `--show`. I therefore pass the option name as a second parameter that defaults to `criteriaName`, so callers that give only the text keep their messages. The comment on `criteriaName` says that it is used in every validation error. That becomes false, so I narrow it to the errors of a condition.

The value itself needs some care. `TagValue` can hold nothing, a text, a date or a number, and I reduce it to a small variant called `ShownValue`, which both writers use. Dates become ISO text through `toIsoText`. I keep `float` and `double` apart, because widening a `float` would print digits that only come from the conversion. `JsonWriter` has an overload of `number` for each of them, and in the text output `std::to_chars` writes the shortest form that reads back to the same value.

Enumerations would otherwise appear as bare numbers, and a `0` for a status tells the reader very little. The principle I follow is that a shown value should be usable as the value of a condition. Status and ID type therefore use the IOF words, and gender uses `M` and `F`, which are the two words that `genderFromIof` knows. Where there is no word, as for a mixed gender or a number beyond the enumeration, the number is printed, and conditions accept numbers as well.

The name is a special case. `getPropertyByTag` reports whether the stored property is set, and a runner whose name is stored only in parts may have that flag false although a full name exists. `shownValue` therefore returns `runner.name()` for `etagRunnerName`, which is also what the fixed name field prints. For all other tags a false flag means no value: an empty field in the text output and null in JSON. The tab is still written, so later fields keep their position.

In JSON I do not put the shown properties beside the existing keys. `--show club` would then write `club` twice in one object, and many parsers silently keep only one of the two. A nested `properties` object avoids the collision. Its keys are the names from the property table, whatever case the user typed, and a tag without such a row uses its number. This also matters because `JsonWriter::key` writes its argument without escaping, so raw user text should not reach it.

For the same reason a property may be requested only once. `readShown` compares tags, not texts, so `club,CLUB` is refused, and so is a name together with its own tag number. I prefer an error to dropping the repetition silently, because in the text output the user would get fewer fields than requested.

As an example, take a runner of the club OK Syd with status OK, and a search with `--json`. Today the object has the keys from `category` to `resultTime` and ends there, and `--show` is not declared as an option at all. With `--show Status,club` the same object continues after `resultTime` with `properties`, which holds `status` as `"OK"` and then `club` as `"OK Syd"`. In the text output the line ends in the status today. With the option, the fields `OK` and `OK Syd` follow it, each behind a tab.

As a second example, `--show nosuch` makes `tagNamed` find no row, and since the text is not all digits, the number becomes 0. That is outside the runner tags, so a `CLI::ValidationError` is thrown that names `--show` and says `'nosuch' is no property of a runner`. It is thrown from the option's callback, as the errors of `readCriteria` are, so a bad property stops the command during parsing.

Texts from a file can contain tabs or line ends, which would break a line into the wrong fields. The existing category, name and club fields pass through `oneLine`, and the shown texts do the same. In JSON the text goes to `json.text` unchanged, as the name and club do.

Tests should first pin down that output without `--show` is identical in both formats, including the absence of a `properties` key. Then they should check the order of the requested fields, a status shown as its word, an unset property as an empty field and as null, and a runner whose name is stored only in parts. The usage errors deserve cases for an unknown name, a trailing comma and a repetition in different letter case. One thing still has to be checked: whether `getPropertyByTag` reports the punch tags as set for a runner without punches, since that decides between a shown 0 and an empty field.

@@ -1,12 +1,14 @@
 // larkstone search: runners by what is known of them.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,11 +37,13 @@
   std::map<enmFileTag, enmComparisonOperator> comparisons;
   bool any = false;
   bool json = false;
+  std::vector<enmFileTag> show;  // printed beside the fixed fields, in this order, each once
 };
 
 // Used both as the type name shown for CONDITIONS and as the option name in every validation
-// error.
+// error of a condition.
 constexpr const char* criteriaName = "TAG OP VALUE";
+constexpr const char* showName = "--show";
 
 // Only ASCII digits count; the empty text and any sign or space give false.
 bool isNumber(std::string_view text) {
@@ -47,8 +51,8 @@
 }
 
 // Looks a name up, ignoring case, among the runner's stored property rows and its value rows; when
-// several rows match, the last one visited wins.
-enmFileTag tagNamed(const std::string& text) {
+// several rows match, the last one visited wins. An error names the option that the text is from.
+enmFileTag tagNamed(const std::string& text, const char* option = criteriaName) {
   std::optional<enmFileTag> tag;
   LRKRunner::forEachRow([&](const auto& row) {
     using Row = std::decay_t<decltype(row)>;
@@ -63,7 +67,7 @@
   // tags.
   const std::int32_t number = isNumber(text) ? leadingInteger(text) : 0;
   if (number < etagRunnerID || number > etagRunnerCourseLength) {
-    throw CLI::ValidationError(criteriaName, "'" + text + "' is no property of a runner");
+    throw CLI::ValidationError(option, "'" + text + "' is no property of a runner");
   }
   return static_cast<enmFileTag>(number);
 }
@@ -146,20 +150,103 @@
   }
 }
 
-// A line per runner, fields apart by tabs.
-void writeLine(Output& output, const LRKRunner& runner) {
+// The properties to print, with commas between them. A property given twice is rejected, whether it
+// was named or given as a number: it would be the same key twice in the JSON.
+void readShown(SearchOptions& options, const std::string& text) {
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string word = text.substr(begin, end - begin);
+    const enmFileTag tag = tagNamed(word, showName);
+    if (std::find(options.show.begin(), options.show.end(), tag) != options.show.end()) {
+      throw CLI::ValidationError(showName, "'" + word + "' is given twice");
+    }
+    options.show.push_back(tag);
+  }
+}
+
+// The word that a condition takes for a value; empty where it takes the number only.
+std::string_view wordOf(enmStatus status) { return iofStatusText(status); }
+std::string_view wordOf(enmIDType type) { return iofIDTypeText(type); }
+std::string_view wordOf(enmGender gender) {
+  return gender == egndMale ? "M" : gender == egndFemale ? "F" : "";
+}
+
+// A property as it is printed; nothing where the runner does not have it.
+using ShownValue = std::variant<std::monostate, std::string, std::int64_t, float, double>;
+
+ShownValue shownValue(const LRKRunner& runner, enmFileTag tag) {
+  // The full name, also of a runner who has it in parts only.
+  if (tag == etagRunnerName) return runner.name();
+  bool isSet = false;
+  const TagValue value = runner.getPropertyByTag(tag, isSet);
+  if (!isSet) return {};
+  ShownValue shown = std::visit(
+      [](const auto& held) -> ShownValue {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, Date>) {
+          return toIsoText(held);
+        } else if constexpr (std::is_integral_v<Held>) {
+          return static_cast<std::int64_t>(held);
+        } else if constexpr (std::is_same_v<Held, std::string> || std::is_floating_point_v<Held>) {
+          return held;
+        } else {
+          return {};
+        }
+      },
+      value);
+  if (const auto* number = std::get_if<std::int64_t>(&shown)) {
+    visitRow<LRKRunner>(tag, [&](const auto& row) {
+      using Type = typename std::decay_t<decltype(row)>::Type;
+      if constexpr (std::is_enum_v<Type>) {
+        const std::string_view word = wordOf(static_cast<Type>(*number));
+        if (!word.empty()) shown = std::string(word);
+      }
+    });
+  }
+  return shown;
+}
+
+// The property's own name, or the number of a tag that has none.
+std::string keyOf(enmFileTag tag) {
+  std::string key = std::to_string(static_cast<int>(tag));
+  visitRow<LRKRunner>(tag, [&](const auto& row) { key = std::string(row.name); });
+  return key;
+}
+
+std::string fieldOf(const ShownValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return oneLine(held);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+          char digits[32];
+          return std::string(digits, std::to_chars(digits, digits + sizeof digits, held).ptr);
+        } else {
+          return {};
+        }
+      },
+      value);
+}
+
+// A line per runner, fields apart by tabs, the shown properties behind the fixed fields.
+void writeLine(Output& output, const LRKRunner& runner, const std::vector<enmFileTag>& show) {
   const Time time = runner.resultTime();
   // The accuracy passed on is the lesser, by enum value, of the time's own accuracy and
   // etacSeconds.
   const enmTimeAccuracy accuracy = std::min(getTimeAccuracy(time), etacSeconds);
-  output.write(oneLine(runner.categoryName()) + "\t" + oneLine(runner.name()) + "\t" +
-               oneLine(runner.club()) + "\t" + timeToString(time, etstHMS, accuracy, true, "::.") +
-               "\t" + std::string(iofStatusText(runner.status())) + "\n");
+  std::string line = oneLine(runner.categoryName()) + "\t" + oneLine(runner.name()) + "\t" +
+                     oneLine(runner.club()) + "\t" +
+                     timeToString(time, etstHMS, accuracy, true, "::.") + "\t" +
+                     std::string(iofStatusText(runner.status()));
+  for (const enmFileTag tag : show) line += "\t" + fieldOf(shownValue(runner, tag));
+  output.write(line + "\n");
 }
 
 // Each object starts on a new line; resultTime is null for a disqualified time and the raw time
-// value otherwise.
-void writeObject(JsonWriter& json, const LRKRunner& runner) {
+// value otherwise. Shown properties have an object of their own, as they may be named like a key
+// that is always there.
+void writeObject(JsonWriter& json, const LRKRunner& runner, const std::vector<enmFileTag>& show) {
   const auto text = [&json](const char* key, std::string_view value) {
     json.key(key);
     json.text(value);
@@ -175,6 +262,26 @@
   json.key("resultTime");
   const Time time = runner.resultTime();
   isDisq(time) ? json.null() : json.number(std::int64_t{time});
+  if (!show.empty()) {
+    json.key("properties");
+    json.beginObject();
+    for (const enmFileTag tag : show) {
+      json.key(keyOf(tag));
+      std::visit(
+          [&json](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+              json.null();
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+              json.text(held);
+            } else {
+              json.number(held);
+            }
+          },
+          shownValue(runner, tag));
+    }
+    json.endObject();
+  }
   json.endObject();
 }
 
@@ -192,10 +299,10 @@
     JsonWriter json(output);
     // With no match the JSON output is still an empty array, while the text output is empty.
     json.beginArray();
-    for (const LRKRunner& runner : runners) writeObject(json, runner);
+    for (const LRKRunner& runner : runners) writeObject(json, runner, options.show);
     json.endArray();
   } else {
-    for (const LRKRunner& runner : runners) writeLine(output, runner);
+    for (const LRKRunner& runner : runners) writeLine(output, runner, options.show);
   }
   return output.close() ? input.exitCode : exitFailed;
 }
@@ -216,6 +323,11 @@
       ->required();
   command.add_flag("--any", options->any, "One condition is enough");
   command.add_flag("--json", options->json, "Print JSON");
+  command
+      .add_option_function<std::string>(
+          showName, [options](const std::string& text) { readShown(*options, text); },
+          "Print these properties too, with commas between them")
+      ->type_name("TAG,...");
   addCommonOptions(command, options->common);
   return [options] { return search(*options); };
 }
